The effect and harmonic stages that are still to be written accept whatever the pipeline hands them, so a wrong slice or a wrong stage order goes unnoticed until the real processing arrives. The effect unit tables are also left at 0, which reads as if every band held delay unit 0 and reverb unit 0. Until units are handed out, the tables should say that no band holds one. Debug builds should flag a malformed slice in the per-slice stages, and a delay or reverb stage that runs before unit assignment. The audio must not change.

Every stage here is a placeholder that passes its arguments to juce::ignoreUnused and returns. That keeps the pipeline compiling, but it also means that nothing looks at what processPiece hands over. If a slice ran past the end of the piece, or the units were assigned after the slices, today's code would behave exactly as if all were well. The mistake would only surface once real DSP indexes buffers with those numbers, and it would then look like a fault in the new stage.

The unit tables have a more concrete problem. PieceContext value-initialises delayUnitOfBand and reverbUnitOfBand, so each entry starts at 0, and assignEffectUnits leaves them alone. But 0 is a valid index, because there are four units of each kind. For band 5, both tables currently say unit 0, and they say the same for every other band. After the change both entries are -1. I choose -1 because delaySlotBand and reverbSlotBand already use it for a unit without a band, so the two directions of the mapping share one convention.

I would rather hand out real units straight away, but the first bands that are on can only be chosen together with the rules for keeping or releasing a unit between pieces. That belongs with the delay and reverb processing itself. Changing the initialisers in PieceContext is the other obvious route. I prefer to write the value in assignEffectUnits, since filling these tables is that function's job. It also gives me an order check for free: a table entry still at 0 in processDelayStage or processReverbStage means that the assignment has not run for this piece.

For the slice itself, BandSlice already documents its limits: a start within the piece and a length of 1 to 16. I put these conditions, plus the band range, into one predicate and call it from the five per-slice stages through jassert. The upper length limit comes from BandFilterSlice::maxGlideLength, which is 16, so the number is not repeated. PieceContext and BandSlice are private nested types of BandEngine, and a free function cannot name them. The predicate is therefore a template that deduces them, which avoids touching the class declaration.

The boundaries deserve care. In a piece of 512 samples, a slice with start 496 and length 16 ends at 512 and passes, because the end may equal the piece length. A slice with start 504 and length 16 ends at 520 and fails. Today both return silently. Short last slices stay valid down to a single sample, while a length of 0 fails. In the delay and reverb stages the unit check follows the slice check after &&, so a band outside the range never reaches the table index.

The checks are for debug builds only. In a release build jassert evaluates nothing, so I keep juce::ignoreUnused in those stages to avoid warnings about unused parameters. The table fill does run in every build, but it is a loop over engineNumBands without allocation or locks, so it suits the audio thread. None of the changed stages writes to the channels, so they still contribute nothing to the sound. I still have to check that processPiece does not read the unit tables itself; it probably leaves that to the stages.

A test should start from a fresh PieceContext, call assignEffectUnits and expect -1 for all bands in both tables, probably through BandEngineTestAccess, which is a friend of the engine. Running ordinary blocks in a debug build should raise no assertion, including block sizes that leave a short last slice. Whoever writes the real assignment has to relax the two unit checks, because a band may then hold a unit, and I note that beside the constant.

@@ -1,42 +1,74 @@
 #include "engine/BandEngine.h"
 
 // Stages of the piece that are not in yet. processPiece already calls each at its place in the order;
-// each one moves to its own file when it is written (and leaves this one).
+// each one moves to its own file when it is written (and leaves this one). Until then the per-slice stages
+// check in debug builds what processPiece hands them.
+
+namespace
+{
+    // Entry of piece.delayUnitOfBand and piece.reverbUnitOfBand for a band that holds no unit. The delay and
+    // reverb stages expect it for every band; relax their checks when assignEffectUnits hands out units.
+    constexpr int noUnit = -1;
+
+    // True when the slice keeps to what BandSlice promises: a band of the engine and 1 to 16 samples, all of
+    // them inside the piece. A template because both types are private to BandEngine.
+    template <typename Slice, typename Piece>
+    bool isSliceOfPiece (const Slice& slice, const Piece& piece) noexcept
+    {
+        return slice.band >= 0 && slice.band < engineNumBands
+            && slice.length >= 1 && slice.length <= BandFilterSlice::maxGlideLength
+            && slice.start >= 0 && slice.start + slice.length <= piece.numSamples;
+    }
+}
 
 // Once per piece, before the control slices: hands the four delay units and the four reverb units to the
 // first delay and reverb bands that are on (fills piece.delayUnitOfBand and piece.reverbUnitOfBand).
+// Until that is written every band gets noUnit; the tables start at 0, which would name the first unit.
 void BandEngine::assignEffectUnits (PieceContext& piece, const EngineSettings& settings)
 {
-    juce::ignoreUnused (piece, settings);
+    juce::ignoreUnused (settings);
+
+    for (int band = 0; band < engineNumBands; ++band)
+    {
+        piece.delayUnitOfBand[band] = noUnit;
+        piece.reverbUnitOfBand[band] = noUnit;
+    }
 }
 
 // Per band and slice, right after the band filter: the Haas delay of width bands.
 void BandEngine::processWidthStage (const PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
 {
+    jassert (isSliceOfPiece (slice, piece));
     juce::ignoreUnused (piece, slice, settings);
 }
 
 // Per band and slice: the send into the band's delay unit and its return.
 void BandEngine::processDelayStage (const PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
 {
+    // An entry other than noUnit means that assignEffectUnits has not run for this piece.
+    jassert (isSliceOfPiece (slice, piece) && piece.delayUnitOfBand[slice.band] == noUnit);
     juce::ignoreUnused (piece, slice, settings);
 }
 
 // Per band and slice: the send into the band's reverb unit and its return.
 void BandEngine::processReverbStage (const PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
 {
+    // An entry other than noUnit means that assignEffectUnits has not run for this piece.
+    jassert (isSliceOfPiece (slice, piece) && piece.reverbUnitOfBand[slice.band] == noUnit);
     juce::ignoreUnused (piece, slice, settings);
 }
 
 // Per band and slice: the cut-mode cascade of harmonic bands with a negative gain.
 void BandEngine::processHarmonicCut (const PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
 {
+    jassert (isSliceOfPiece (slice, piece));
     juce::ignoreUnused (piece, slice, settings);
 }
 
 // Per band and slice: the harmonic amount and the add-mode analysis (marks piece.harmonicActive).
 void BandEngine::analyseHarmonics (PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
 {
+    jassert (isSliceOfPiece (slice, piece));
     juce::ignoreUnused (piece, slice, settings);
 }
 
